A read of more than 61 registers on an ASCII line cannot succeed. The answer is longer than the 256 bytes that a request stores by default, so it is cut off and the read fails although the controller answered correctly. RTU reads of 126 and 127 registers fail the same way. Reads up to the largest count that an answer can carry should be received whole. A count beyond that should no longer stretch the wait for an answer that no controller can send. Reads that fit today must keep their waits and storage.

`ReadRequest` already works out how long the answer will be, using `AsciiReadAnswerLength` or `RtuReadAnswerLength`, but it passes that length only to `WaitTicks`. The request is then built by `Request`, which hands the frame, the waits and the line timing to `ExchangeRequest::For` and never touches `capacity`. That field defaults to 256 bytes, and the exchange treats a full buffer as the end of the answer and drops the rest of the chunk. The wait is therefore sized for the real answer while the storage is not.

An ASCII answer takes 11 + 4n characters for n registers. With 61 registers that is 255 characters, which just fits; with 62 it is 259, which does not. Take a read of 100 registers at 9600-7E1: the answer is 411 characters, and the request waits 18 ticks but stores only 256 bytes. The read then ends on a fragment without its LRC and line end, which probably shows up as a checksum failure. That is misleading, because nothing is wrong on the wire. RTU takes 5 + 2n bytes, so it goes wrong only at 126 registers (257 bytes) and 127 (259 bytes).

The fix belongs where the length is already known. I let `Request` take the answer length as an optional last argument and raise `capacity` to at least that length plus one. The extra byte matters because a full buffer counts as an overflow, so an answer must never exactly fill it. Using `std::max` with the existing capacity keeps the default as a floor, so short reads, writes, broadcasts and probes keep the storage they have. With the 100-register example, the capacity becomes 412 and the wait is still 18 ticks.

Raising the default in `ExchangeRequest` would be the other obvious route. I decide against it because every request would get the larger buffer, and the exchange derives its overall deadline from the longest answer the rule accepts, limited by the capacity. A larger default would therefore lengthen the deadline of requests that have no use for it. Sizing per read keeps that effect to the reads that need it, where a longer deadline is correct because the answer really does take longer on the line.

That link to the deadline also means the length needs an upper bound. `count` is a 16-bit value, and taken literally a count of 65535 would ask for a buffer of over 262,000 bytes in ASCII, with a deadline to match. The byte count in a read answer is a single byte, so it can announce at most 255 data bytes, which is 127 whole registers. I therefore put the length calculation into a small helper that limits the count to 127 before choosing the formula for the form.

The same limited length goes to `WaitTicks`, which changes the wait for counts above 127 when their computed length exceeds the table's wait. For 2000 registers at 9600-7E1, the present code computes an 8011-character answer, adds the 17-character request and arrives at 154 ticks, about 8.5 seconds. With the limit, the answer is 519 characters, the line time comes to 12 ticks and the table's 18 ticks apply. A controller can only refuse such a count, and an exception answer is short, so nothing useful is lost. The frame itself still carries the requested count unchanged; rejecting a count is not this function's job.

Callers need no changes. The transfer runner and the command-line tool pass a count and get back a request of the same type, with the same expectation on address and function. `IdentifyRequest` goes through `ReadRequest` with three registers, so its answer stays far below the default capacity.

Tests should pin the boundaries: ASCII capacity 256 at 61 registers and 260 at 62, and RTU capacity 256 at 125 and 258 at 126. A count of 65535 should give the same capacity and wait as 127. An end-to-end case is worth having too: an ASCII answer of 100 registers delivered in several chunks should end with `Ok()` true, `overflowed` false and 100 words.

@@ -16,6 +16,9 @@
 constexpr std::uint16_t kIdentifyCount = 3;
 constexpr std::uint16_t kProbeRegister = 0x4701;
 constexpr int kRtuFastBaud = 9600;
+// A read answer announces its data in one byte-count byte: at most 255 bytes,
+// 127 whole registers.
+constexpr std::size_t kMostAnswerRegisters = 0xFF / 2;
 
 // The time-out policy. ASCII first waits by kind; RTU by speed, except where a
 // kind has a wait of its own on every form.
@@ -40,13 +43,26 @@
   return e;
 }
 
-ExchangeRequest Request(const LineFormat& line, Bytes frame, int wait) {
-  return ExchangeRequest::For(line.form, std::move(frame), wait, wait, TimingOf(line));
+// `answerBytes` is the length of the longest answer expected (0: not known).
+// The exchange takes a full buffer for the end of the answer, so the buffer
+// holds at least one byte more than that; the default capacity is the least.
+ExchangeRequest Request(const LineFormat& line, Bytes frame, int wait, std::size_t answerBytes = 0) {
+  ExchangeRequest r = ExchangeRequest::For(line.form, std::move(frame), wait, wait, TimingOf(line));
+  r.capacity = std::max(r.capacity, answerBytes + 1);
+  return r;
 }
 
 // Characters of a request with `dataBytes` bytes after the address and function.
 std::size_t RequestChars(FrameForm form, std::size_t dataBytes) {
   return form == FrameForm::Ascii ? 1 + 2 * (2 + dataBytes + 1) + 2 : 2 + dataBytes + 2;
+}
+
+// Received length of the answer to a read of `count` registers. A controller
+// can only refuse a count that no answer can carry, and its exception answer is
+// short: such a count is sized as the longest answer there is.
+std::size_t ReadAnswerLength(FrameForm form, std::size_t count) {
+  const std::size_t registers = std::min(count, kMostAnswerRegisters);
+  return form == FrameForm::Ascii ? AsciiReadAnswerLength(registers) : RtuReadAnswerLength(registers);
 }
 
 }  // namespace
@@ -62,10 +78,11 @@
 
 ExchangeRequest ReadRequest(const LineFormat& line, std::uint8_t address, std::uint16_t start,
                             std::uint16_t count, std::uint8_t function) {
-  const std::size_t answer = line.form == FrameForm::Ascii ? AsciiReadAnswerLength(count) : RtuReadAnswerLength(count);
+  // Both the wait and the receive buffer have to be large enough for the answer.
+  const std::size_t answer = ReadAnswerLength(line.form, count);
   const RequestKind kind = function == kFnIdentify ? RequestKind::Identify : RequestKind::Read;
   ExchangeRequest r = Request(line, BuildFrame(line.form, ReadRequestPdu(address, function, start, count)),
-                              WaitTicks(kind, line, answer));
+                              WaitTicks(kind, line, answer), answer);
   r.expect = Expect(line, address, {function});
   return r;
 }
